The test audio tool always encodes MP3, whatever the output file is called. Asking for tones.wav produces a file with a WAV name and MP3 data inside, and there is no way to get a lossless copy of the tones, although the encoder can write FLAC and WAV.

The output's extension should decide the encoding: .mp3, .flac or .wav, in upper or lower case. Any other extension, or none, should be refused with a clear message and exit status 2 before anything is written. The usage text should name the accepted extensions. An .mp3 output must keep working as it does today.

The tool takes one argument, the output path, and sets `encoding.kind` to `EncodedFileKind::mp3` unconditionally. The path decides only where the result goes, so its extension has no influence on the contents. The usage text does say `<output.mp3>`, but nothing holds the caller to it, and a different extension is accepted silently.

That has two consequences. The first is a mislabelled file: a player that trusts the name treats it as something it is not, and a test that means to exercise WAV reading gets MP3 data instead. The second is that the tones exist only in a lossy form. For checking decoded samples or a loop point, a lossless file is more useful, because MP3 does not give back the exact samples and its encoders usually pad the ends. `AudioFileEncoding` already offers `wav`, `flac` and `mp3`, so the missing piece is only a way to choose between them here.

I want the extension to make that choice, not a separate format argument. With a second argument the name and the format could still disagree, which is exactly the present problem, and the tool would have to define what happens then. The extension is information the caller already gives, and the command line keeps its single argument, so a build rule that passes an .mp3 path needs no adjustment.

A small table pairs each extension with its `EncodedFileKind`, and `kindFromExtension` looks the output up in it. It returns an optional, because having no match is an ordinary outcome that `main` must turn into a message. Letters are lowered before the comparison, so tones.WAV and tones.wav mean the same thing. I lower only A to Z by hand, since the accepted extensions are plain ASCII and the result should not depend on a locale.

For an unknown extension I considered falling back to MP3, which is what happens today. That would keep the silent mismatch for names such as tones.ogg, so I prefer to refuse. The refusal returns 2, the same status as a wrong argument count, because in both cases the command line is at fault. It also comes before the encoding is set up, so no partial file is left behind. Should some build rule pass a path without one of the three extensions, it would now fail, and that still has to be checked; the present usage text promises only .mp3.

Two inputs show the difference. With tones.wav, the present code sets the kind to `mp3`, encodes to tones.wav.part and aims for the final name tones.wav with MP3 inside. With the new lines, `extension()` gives ".wav", the lookup returns `wav`, and that value goes into `encoding.kind`. With tones.ogg, the present code again encodes MP3, whereas the new code prints that the extension must be .mp3, .flac or .wav and returns 2. For tones.mp3 the lookup returns `mp3`, the same kind as today.

The kind has to be taken from `output` and not from `partial`, because the temporary path has ".part" appended and its extension would therefore always be ".part". The writer receives that temporary path already today and still has to produce MP3, so it presumably follows `kind` and not the file name; FLAC and WAV should then work under the temporary name as well. The sample rate of 44100 and the two channels are ordinary values for all three formats, and the encoder's own description covers title tags without restricting them to MP3.

A test should run the tool once for each accepted extension and check that the container matches the name, with one run using an upper-case extension. It should also pin down that tones.ogg and a name with no extension return 2 and leave neither the output nor a .part file. For WAV and FLAC it can go further and compare the decoded samples of both files with each other, since both are lossless encodings of the same 16-bit input. The comment at the top and the usage text both promise only MP3, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Makes the test audio shipped with the application: a short, looping tone sequence (an
-// arpeggio, 0.5 s a note, 44.1 kHz stereo) encoded to MP3 with a title tag.
+// arpeggio, 0.5 s a note, 44.1 kHz stereo) with a title tag. The extension of the output picks
+// the encoding: MP3, or FLAC or WAV for a lossless copy of the same samples.
 //
-//   velvane_make_test_audio <output.mp3>
+//   velvane_make_test_audio <output.mp3|output.flac|output.wav>
 
 #include "audio/resources/audio_file_encoder.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,22 +56,52 @@
     return samples;
 }
 
+struct OutputFormat {
+    std::string_view extension;  // lower case, with the dot
+    velvane::audio::EncodedFileKind kind;
+};
+
+constexpr OutputFormat kFormats[] = {
+    {".mp3", velvane::audio::EncodedFileKind::mp3},
+    {".flac", velvane::audio::EncodedFileKind::flac},
+    {".wav", velvane::audio::EncodedFileKind::wav},
+};
+
+// The encoding that the output's extension asks for, in upper or lower case. Empty for any other
+// extension and for none, so that no file gets a name that contradicts its contents.
+std::optional<velvane::audio::EncodedFileKind> kindFromExtension(const std::filesystem::path& output) {
+    std::string extension = output.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const OutputFormat& format : kFormats) {
+        if (extension == format.extension) return format.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.mp3>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.mp3|output.flac|output.wav>\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const std::filesystem::path output = argv[1];
+    // Taken from the final name: the temporary one below ends in ".part".
+    const auto kind = kindFromExtension(output);
+    if (!kind) {
+        std::fprintf(stderr, "velvane_make_test_audio: %s: the extension must be .mp3, .flac or .wav\n", argv[1]);
+        return 2;
+    }
     std::filesystem::path partial = output;
     // The file is encoded under a temporary name beside the output and renamed only once complete,
     // so a failed encode leaves an earlier output as it was.
     partial += ".part";
 
     velvane::audio::AudioFileEncoding encoding;
-    encoding.kind = velvane::audio::EncodedFileKind::mp3;
+    encoding.kind = *kind;
     encoding.sampleRate = kRate;
     encoding.channels = 2;
     encoding.title = "Velvane Test Tones";
